The profile page tests leave gaps in the rules for what a member's progress opens. No gallery case stops one opening short of the count a picture needs, goes past the count, or opens stand_4 without the pictures before it. Nothing checks that another member's dates leave the gallery alone, or that progress made under an open page waits for the next opening. The endings also need checking with none, the good one, or both read, and with only another member's read. Please cover these cases, keep the present checks, and make a failing gallery case identifiable from its trace.

The gallery test is a table of stored openings and expected pictures, and its last entry opens date 1 twice together with dates 2 and 4. That entry expects four pictures, with stand_4 as the last. It shows that two openings of date 1 are enough, but it says nothing about one opening.

That matters because the header of CharacterDetailLayer states the rule for isPictureUnlocked as a count: the story has been opened at least "count" times. Suppose an implementation only asked whether date 1 had been opened at all. The entry with date 1 at 2 would still produce four pictures and pass, so the count itself is not held by that entry.

The most useful new input is therefore date 1 opened once and nothing else. Under the present table this state is never stored. With the new entry the gallery must hold one picture, stand_1, with one dot, a dot row 50 wide and an x of -25. An implementation that ignores the count would show two pictures and fail at the child count.

Its counterpart is date 1 opened twice and nothing else. Here I expect stand_1 under tag 1 and stand_4 under tag 2, because a locked picture takes no tag. The dot row is then 75 wide at x = -37.5, the opacities are 255 and 110, and the last dot stands at 50. This also skips two locked pictures in a row.

The third new entry opens date 2 three times and expects stand_1 and stand_2. It guards the other side of the comparison: "at least" must not turn into "exactly". Together the three entries cover below, at and above the needed count.

The trace of the loop currently prints the number of pictures. With the new entries, several cases expect two pictures, so "2 pictures" would not identify the failing one. I print the stored openings instead, using PrintToString from googletest, which the fixtures already include. The openings differ in every case, so a failure names its input directly.

Two more tests need the same gallery checks outside the table: one for another member's dates and one for progress made under an open page. Copying the block that checks children, anchors, visibility and dots would leave three versions to maintain. I move it into the fixture as expectGallery, which takes the expected pictures in tag order. The expectations themselves stay as they are, including the size and position formulas.

One consequence of the move is worth noting. An ASSERT inside a helper leaves only the helper, while in the loop body it ended the whole test. A wrong picture count still fails the test, but the loop now goes on to the next case. For a table this is acceptable and even slightly more informative, since the trace tells the cases apart.

For the other member I store two openings of each of dates 1 to 5 for member 2 and open the page of member 1. Two openings would satisfy every picture in member 1's gallery if they were his. The expected gallery is just stand_1. DataManager keeps the log by member and story, so this pins down that the page asks for the right member.

The timing rule comes from the layer's header as well: what is open is decided when the page enters the stage. I open a page with no progress, then store date 2 and the good ending while the page is up. The gallery must still hold one picture, the change button must leave pictureIndex at 1, and the good ending's button must not open a StillDialog. After the page is taken off the scene and opened again, the same store gives two pictures, index 2 after one press, and a StillDialog with the path of the good still.

I considered calling isPictureUnlocked directly, since it is static and public. It takes the raw gallery entry, however, so the test would have to know that map's keys and would miss both the tags and the moment of the check. Going through the page keeps the tests on what a player sees. I also leave visibility unchecked right after pressing the change button on a one-picture gallery, because the index is what the rule determines there.

For the endings I add a small table with the same structure: the story keys that are read, and the stills whose buttons are enabled. The cases are none read, the good one read, both read, and only member 2's good ending read. The first and last must give an empty list, and each case must still have two buttons, so that a locked ending stays disabled and is not left out. A new helper, openStills, returns the names of the enabled buttons in order, and a button's name is the still's image path according to the layer's header. With "1_GOOD_ENDING" alone, the result is exactly "still/chara1_good.png".

The cases in this table share one store, so member 1's two keys are cleared before each of them. Member 2's key is set only in the last case and needs no clearing. Each case also removes its page, as the gallery loop does, so the next page opens on an empty scene. The timing test opens a StillDialog, which touches the banner through the host, so it installs a ScopedHost. It also closes the dialog with a tap before that host goes away.

The comment at the top of the file says that each test writes progress first and then opens the page. The timing test deliberately writes some afterwards, so I add that exception there. No product code has to change, because the new expectations follow from the rules the layer's header already states. The file should be built and the room tests run to confirm this.

@@ -3,7 +3,8 @@
  * standing pictures with its page dots, the ending stills, and the buttons held back by the
  * tutorial or the help page. Each test first writes the player's progress into the shared
  * DataManager and then opens the page, because the gallery and stills are checked against the
- * progress stored before opening. Taps and notifications follow, and the results are read from the
+ * progress stored before opening. One test also writes progress under an open page, to show that it
+ * counts from the next opening. Taps and notifications follow, and the results are read from the
  * layer's own nodes, the recorded sounds and the dialogs on the scene.
  */
 #include "Layer/CharacterDetailLayer.h"
@@ -61,6 +62,39 @@
     // the good one and 1 the bad one.
     ControlButton* ending(int e) const {
         return dynamic_cast<ControlButton*>(layer_->stilButtons->getChildren().at(e).get());
+    }
+    // The names of the enabled ending buttons, which are the paths of their stills, in order.
+    std::vector<std::string> openStills() const {
+        std::vector<std::string> names;
+        for (int e = 0; e < static_cast<int>(layer_->stilButtons->getChildrenCount()); ++e)
+            if (ending(e)->isEnabled()) names.push_back(ending(e)->getName());
+        return names;
+    }
+    // Checks the gallery of a page that has just been opened: exactly these pictures by tag, from
+    // 1, with the first one showing and one dot for each.
+    void expectGallery(const std::vector<const char*>& pictures) const {
+        const int n = static_cast<int>(pictures.size());
+        ASSERT_EQ(static_cast<int>(layer_->standingPictures->getChildrenCount()), n);
+        for (int tag = 1; tag <= n; ++tag) {
+            Node* picture = layer_->standingPictures->getChildByTag(tag);
+            ASSERT_NE(picture, nullptr);
+            // Tags start at 1 and the expected names at 0. Locked pictures are skipped, so tag 2
+            // may well show stand_3 or stand_4.
+            EXPECT_TRUE(shows(picture, pictures[tag - 1])) << "tag " << tag;
+            EXPECT_EQ(picture->getAnchorPoint(), Vec2(0.5f, 0));
+        }
+        EXPECT_EQ(visiblePictures(), std::vector<int>{1});
+        ASSERT_EQ(static_cast<int>(layer_->pagePoints->getChildrenCount()), n);
+        // Dots stand 25 apart with the same margin at both ends. One picture gives a width of 50
+        // at x = -25; four give 125 at x = -62.5, with the last dot at 100. The x is minus half
+        // the width in each case.
+        EXPECT_EQ(layer_->pagePoints->getContentSize(), Size(25.0f * (n + 1), 15));
+        EXPECT_EQ(layer_->pagePoints->getPosition(), Vec2(-12.5f * (n + 1), 7.5f));
+        // The current page's dot is fully opaque and the others are dimmed to 110.
+        std::vector<int> dots(n, 110);
+        dots[0] = 255;
+        EXPECT_EQ(dotOpacities(), dots);
+        EXPECT_EQ(layer_->pagePoints->getChildByTag(n)->getPositionX(), 25.0f * n);
     }
     // Keeps the page alive after it has left the scene.
     RefPtr<CharacterDetailLayer> layer_;
@@ -103,36 +137,22 @@
              Case{{{1, 2}, {2, 1}, {4, 1}},
                   {"chara/chara1_stand_1.png", "chara/chara1_stand_2.png", "chara/chara1_stand_3.png",
                    "chara/chara1_stand_4.png"}},
+             // Stand_4 asks for two openings of date 1: one is too few, two are enough without
+             // any other date.
+             Case{{{1, 1}}, {"chara/chara1_stand_1.png"}},
+             Case{{{1, 2}}, {"chara/chara1_stand_1.png", "chara/chara1_stand_4.png"}},
+             // More openings than a picture asks for keep it open.
+             Case{{{2, 3}}, {"chara/chara1_stand_1.png", "chara/chara1_stand_2.png"}},
          }) {
-        SCOPED_TRACE(std::to_string(c.pictures.size()) + " pictures");
+        // Several cases expect the same number of pictures; the dates opened tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.opened));
         auto& data = DataManager::getInstance();
         // The cases share one store, so the five counters are cleared first; otherwise dates
         // opened by an earlier case would unlock pictures in the next.
         for (int story = 1; story <= 5; ++story) data.setCharaStoryCountLog(1, story, 0);
         for (auto [story, times] : c.opened) data.setCharaStoryCountLog(1, story, times);
         open();
-        const int n = static_cast<int>(c.pictures.size());
-        ASSERT_EQ(static_cast<int>(layer_->standingPictures->getChildrenCount()), n);
-        for (int tag = 1; tag <= n; ++tag) {
-            Node* picture = layer_->standingPictures->getChildByTag(tag);
-            ASSERT_NE(picture, nullptr);
-            // Tags start at 1 and the expected names at 0. In the third case tag 2 must show
-            // stand_3, because the locked stand_2 was skipped.
-            EXPECT_TRUE(shows(picture, c.pictures[tag - 1])) << "tag " << tag;
-            EXPECT_EQ(picture->getAnchorPoint(), Vec2(0.5f, 0));
-        }
-        EXPECT_EQ(visiblePictures(), std::vector<int>{1});
-        ASSERT_EQ(static_cast<int>(layer_->pagePoints->getChildrenCount()), n);
-        // Dots stand 25 apart with the same margin at both ends. One picture gives a width of 50
-        // at x = -25; four give 125 at x = -62.5, with the last dot at 100. The x is minus half
-        // the width in each case.
-        EXPECT_EQ(layer_->pagePoints->getContentSize(), Size(25.0f * (n + 1), 15));
-        EXPECT_EQ(layer_->pagePoints->getPosition(), Vec2(-12.5f * (n + 1), 7.5f));
-        // The current page's dot is fully opaque and the others are dimmed to 110.
-        std::vector<int> dots(n, 110);
-        dots[0] = 255;
-        EXPECT_EQ(dotOpacities(), dots);
-        EXPECT_EQ(layer_->pagePoints->getChildByTag(n)->getPositionX(), 25.0f * n);
+        expectGallery(c.pictures);
         // Takes the page away so that the next case opens on an empty scene.
         layer_->removeFromParent();
     }
@@ -165,6 +185,43 @@
     EXPECT_EQ(played("button"), 4);
 }
 
+TEST_F(CharacterDetailLayerTest, GalleryCountsOnlyTheMembersOwnDates) {
+    // These openings would unlock every picture of member 1 if they were his.
+    for (int story = 1; story <= 5; ++story) DataManager::getInstance().setCharaStoryCountLog(2, story, 2);
+    open();
+    expectGallery({"chara/chara1_stand_1.png"});
+}
+
+TEST_F(CharacterDetailLayerTest, ProgressUnderAnOpenPageCountsFromTheNextOpening) {
+    // Takes the banner calls of the still opened below.
+    gametest::ScopedHost host;
+    auto& data = DataManager::getInstance();
+    open();
+    data.setCharaStoryCountLog(1, 2, 1);
+    data.setReadedStoryKey("1_GOOD_ENDING", true);
+    expectGallery({"chara/chara1_stand_1.png"});
+    EXPECT_TRUE(openStills().empty());
+    tap(layer_->buttonCharaChange);
+    EXPECT_EQ(layer_->pictureIndex, 1);
+    tap(ending(0));
+    EXPECT_EQ(topDialog<StillDialog>(), nullptr);
+
+    // The same store, read by a new page.
+    layer_->removeFromParent();
+    open();
+    expectGallery({"chara/chara1_stand_1.png", "chara/chara1_stand_2.png"});
+    tap(layer_->buttonCharaChange);
+    EXPECT_EQ(layer_->pictureIndex, 2);
+    tap(ending(0));
+    StillDialog* still = topDialog<StillDialog>();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->stillPath, "still/chara1_good.png");
+    // Closes the still while the recording host is in place.
+    frames(30);
+    tapAt(Vec2(100, 100));
+    EXPECT_EQ(topDialog<StillDialog>(), nullptr);
+}
+
 TEST_F(CharacterDetailLayerTest, MemberWithoutAnEntryShowsAnEmptyPage) {
     // No profile entry exists for 9, so the page has no pictures, dots or stills to build.
     open(9);
@@ -209,6 +266,31 @@
     tapAt(Vec2(100, 100));
     EXPECT_EQ(topDialog<StillDialog>(), nullptr);
     EXPECT_EQ(host.host->names().back(), "showNADView");
+}
+
+TEST_F(CharacterDetailLayerTest, EachEndingEnablesItsOwnStill) {
+    struct Case {
+        std::vector<std::string> read;    // story keys
+        std::vector<std::string> stills;  // of the enabled buttons, in order
+    };
+    for (const Case& c : {
+             Case{{}, {}},
+             Case{{"1_GOOD_ENDING"}, {"still/chara1_good.png"}},
+             Case{{"1_GOOD_ENDING", "1_BAD_ENDING"}, {"still/chara1_good.png", "still/chara1_bad.png"}},
+             // The ending of another member opens nothing here.
+             Case{{"2_GOOD_ENDING"}, {}},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.read));
+        auto& data = DataManager::getInstance();
+        // The cases share one store, so what an earlier one read of member 1 is cleared first.
+        for (const char* key : {"1_GOOD_ENDING", "1_BAD_ENDING"}) data.setReadedStoryKey(key, false);
+        for (const std::string& key : c.read) data.setReadedStoryKey(key, true);
+        open();
+        // Both buttons are there in every case; an unread ending only disables its own.
+        ASSERT_EQ(layer_->stilButtons->getChildrenCount(), 2u);
+        EXPECT_EQ(openStills(), c.stills);
+        layer_->removeFromParent();
+    }
 }
 
 TEST_F(CharacterDetailLayerTest, ProfileButtonsWaitForTheEndOfTheTutorial) {
